Reading the schedule file is meant to hold it to the limits of a call between the application and the daemon, but this covers only the number of entries and of dates. An option with unknown bits, an overlong key or a date outside the permitted years still gets through, and one such entry can have the whole schedule refused later. Every entry read should fit those limits. Keep the entry where its option or dates can be brought within bounds, leave it out where the key is too long, and log one summary warning per file.

The comment above the loop in `deserializeWithObject` says the file is held to the limits of a call, so that a file no daemon would have written cannot block the daemon. The code honours that for two limits: the walk stops at `kMaxEntries`, and the dates of one entry stop at `kMaxDatesPerEntry`. The option goes from `intFromString` straight into `setDownloadOption`, the key goes straight into `setString`, and a date only has to be valid. The protocol has bounds for these three values as well, namely `kOptionMask`, `kMaxKeyLength` and the pair `kEarliestDateMs` and `kLatestDateMs`.

The gap matters because a call is judged as a whole. `fromWire` in the protocol header returns nothing when any single entry is out of bounds, and the protocol says that such a call is refused with an InvalidArgs error and changes nothing. The application takes the list once at its start and hands it back when it quits. It probably checks what it receives with the same function. Even if it did not, the daemon would refuse the returned list because of the one entry it had read from its own file.

Take an entry whose option attribute is "72". The present lines store 72 in the entry. Bit 64 lies outside the mask of 63, so `fromWire` reports unknown option bits and every other entry in the list goes down with this one. With the new lines, 72 is reduced to 8, which is the daily bit. The entry stays, and the rest of the schedule is no longer at risk from it.

I considered leaving out an entry as soon as any of its values is out of bounds, as a strict reading of the protocol would suggest. That does not suit this reader, which keeps an entry even when none of its dates could be read. A stray option bit is a poor reason to lose somebody's scheduled download, so I repair the value wherever the repair has an obvious meaning, and drop the entry only where it has none.

For the option, the obvious repair is to clear the unknown bits. Negative numbers need a rule of their own. In two's complement, -8 has nearly every bit set, so masking it with 63 would give 56, which is daily, weekly and monthly at once, and nobody asked for that. A negative number therefore becomes 0. That is also what `intFromString` gives for a missing option, so the entry counts as one that does not repeat. This is a visible difference for such a file, because `isRepeating` probably sees the daily bit in -8 today.

For the key there is no sensible repair. Cutting it to 1024 characters would produce the key of a different collection, or more likely of none. An entry with a key longer than `kMaxKeyLength` is therefore left out. The comparison is the one `fromWire` makes, `size() > kMaxKeyLength`, so a key of exactly 1024 characters is kept and a key of 1025 is not. A missing key still reads as an empty one and is still accepted.

Dates need more care than I first expected. The easy choice is to treat a date outside the permitted years like an unreadable one and skip it. However, the controller treats an entry without a date as due when it comes first. If the skipped date was the only one, a download set for the far future would start at once. Moving the date to the nearest permitted instant keeps its meaning: far away stays far away, and long past stays long past.

A concrete case is "9999-12-31 20:00:00 -0500". In UTC that is one o'clock in the morning on the first day of the year 10000, or 253402304400000 milliseconds since 1970. It is a valid `QDateTime`, so the present lines append it, although `kLatestDateMs` is 253402300799999. The new lines replace it with exactly that latest instant. Offsets in the other direction can push a date on the first day of the year 1 below `kEarliestDateMs` in the same way.

I build the replacement date in UTC rather than in local time. The saved form carries the date's own offset, and in a zone east of Greenwich the latest permitted instant already falls in the year 10000 by the local clock. Written like that, it would probably not read back. In UTC it stays in the year 9999. Dates already within bounds are returned untouched, with the offset they were stored with.

The loop body would become hard to follow with all of this inline, so I move the reading of one element into small helpers in the anonymous namespace: one for the option, one for the bounds of a date, one for the date children and one for the entry. The last returns a `std::optional`, which is empty only for the overlong key. The date children are still read from the entry's own element regardless of the stored count, unreadable dates are still skipped silently, and only dates that are kept count towards `kMaxDatesPerEntry`.

Changing what a file says without a word would be unkind, since the next save writes the corrected values and an entry that was left out is then gone from the file. A warning per value could flood the log, because overlong keys do not count towards `kMaxEntries`. I count the three kinds in a small struct during the walk and print one summary after it. The existing warning about too many entries stays as it is. Its comment needs a small correction, because a file with exactly the permitted number can now bring the summary.

I do not rename such a file aside. That treatment is for damaged documents, whereas this file is well-formed or has already been through the recovery. Renaming it would also leave nothing at the path until the next save, so a daemon that stopped before then would come back with an empty schedule. That is a high price for one odd value.

Tests should write small documents and read them back. Option 72 should give 8, option -8 should give 0, and option 63 should stay 63. Keys of 1024 and 1025 characters should show both sides of that bound, with a sound neighbouring entry surviving next to the long key. The date above should give `kLatestDateMs` and a matching one the earliest bound, and an entry with only such a date must still have one date afterwards.

The most telling check joins the two sides: whatever `read` returns for a document with all of these faults, `fromWire(toWire(entries))` has to yield a list. A file whose values are all in bounds should give the entries it gives today and no summary warning. The signatures of the reading and writing functions do not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Turns the list of scheduled downloads into an XML document and back, with an adapter doing the
  * XML work. Writing builds the document in the adapter first and names the target file only in the
  * closing call. Reading opens the file, renames it aside and opens it again if it is damaged, then
- * walks the elements below the root. Once a reader or writer has been opened, every way out ends
- * it, so the adapter is not left with an open document.
+ * walks the elements below the root. Every entry it returns fits the limits of a call between the
+ * application and the daemon, because one that does not would have the whole list refused. Once a
+ * reader or writer has been opened, every way out ends it, so the adapter is not left with an open
+ * document.
  */
 #include "daemon/QVScheduleFile.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,79 @@
 {
     const std::optional<QString> value = node.attribute(name);
     return value && !value->isEmpty() ? *value : QString();
+}
+
+// What a file held beyond the limits of a call, counted over the whole walk so that one warning
+// can tell of it.
+struct BeyondLimits {
+    int keys = 0; // entries left out for their key
+    int options = 0; // entries kept with a corrected option
+    int dates = 0; // dates moved to the nearest permitted one
+
+    bool any() const { return keys > 0 || options > 0 || dates > 0; }
+};
+
+// The option with the bits no call may carry cleared.
+int optionFromNode(const XmlNode& node, BeyondLimits& beyond)
+{
+    const int stored = QVSaveDataConversion::intFromString(attributeText(node, QVScheduledDownloadOption));
+    // A negative number has most bits set and would come out of the mask as several repeats at
+    // once. It reads as 0 instead, as a missing option does.
+    const int option = stored < 0 ? 0 : stored & QVScheduleDaemonProtocol::kOptionMask;
+    if (option != stored)
+        ++beyond.options;
+    return option;
+}
+
+// The date itself, or the nearest one a call may carry. It is not left out, because an entry that
+// loses its only date counts as due at once.
+QDateTime dateWithinLimits(const QDateTime& date, BeyondLimits& beyond)
+{
+    const qint64 stored = date.toMSecsSinceEpoch();
+    const qint64 permitted
+        = qBound(QVScheduleDaemonProtocol::kEarliestDateMs, stored, QVScheduleDaemonProtocol::kLatestDateMs);
+    if (permitted == stored)
+        return date;
+    ++beyond.dates;
+    // In UTC, since the local clock may already show the year 10000 at the latest permitted date.
+    return QDateTime::fromMSecsSinceEpoch(permitted, QTimeZone::utc());
+}
+
+// The dates of the entry's own date children, whatever its date count says.
+QList<QDateTime> datesFromNode(const XmlNode& node, BeyondLimits& beyond)
+{
+    QList<QDateTime> dates;
+    for (XmlNode child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.name() != QVScheduledDownloadDate)
+            continue;
+        // Only dates that could be read count towards the limit, since the others are never
+        // appended.
+        if (dates.size() >= QVScheduleDaemonProtocol::kMaxDatesPerEntry)
+            break;
+        const QDateTime date = QVSaveDataConversion::dateFromString(attributeText(child, QVScheduledDownloadDate));
+        if (date.isValid())
+            dates.append(dateWithinLimits(date, beyond));
+    }
+    return dates;
+}
+
+// The entry of one element, or nothing when its key is too long: a shortened key would name
+// another collection.
+std::optional<QVScheduleDownload> entryFromNode(const XmlNode& node, BeyondLimits& beyond)
+{
+    const QString key = attributeText(node, QVScheduledDownloadAggregateKey);
+    if (key.size() > QVScheduleDaemonProtocol::kMaxKeyLength) {
+        ++beyond.keys;
+        return std::nullopt;
+    }
+    QVScheduleDownload entry;
+    entry.setDownloadOption(optionFromNode(node, beyond));
+    entry.setString(key);
+    // An entry is kept even when none of its dates could be read. With a stored count of 3 and
+    // one unreadable date it has two dates; with none left it is an entry without a date,
+    // which the controller treats as due when it comes first.
+    entry.setDates(datesFromNode(node, beyond));
+    return entry;
 }
 
 } // namespace
@@ -120,38 +198,27 @@
     }
     // The version is not examined. Each entry is read from its own element and its own date children: a date
     // count that disagrees with the elements must not shift dates into the neighbouring entries.
-    // Held to the limits of a call, so that a file no daemon would have written cannot block it.
+    // Held to all limits of a call, so that a file no daemon would have written cannot block it and no single
+    // entry can have the whole list refused.
+    BeyondLimits beyond;
     const XmlNode root = adapter.xmlReader()->getNode();
     for (XmlNode node = root.firstChildElement(); !node.isNull(); node = node.nextSiblingElement()) {
         if (node.name() != kScheduledDownloadNode)
             continue;
-        // Tested when a further entry turns up, so a file with exactly the permitted number is
-        // read whole and without a warning.
+        // Tested when a further entry turns up, so a file with exactly the permitted number does
+        // not bring this warning. Entries left out for their key do not count.
         if (entries.size() >= QVScheduleDaemonProtocol::kMaxEntries) {
             qWarning("The schedule file %s holds more entries than a schedule may; the rest are left out",
                 qUtf8Printable(path));
             break;
         }
-        QVScheduleDownload entry;
-        entry.setDownloadOption(QVSaveDataConversion::intFromString(attributeText(node, QVScheduledDownloadOption)));
-        entry.setString(attributeText(node, QVScheduledDownloadAggregateKey));
-        QList<QDateTime> dates;
-        for (XmlNode child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.name() != QVScheduledDownloadDate)
-                continue;
-            // Only dates that could be read count towards the limit, since the others are never
-            // appended.
-            if (dates.size() >= QVScheduleDaemonProtocol::kMaxDatesPerEntry)
-                break;
-            const QDateTime date = QVSaveDataConversion::dateFromString(attributeText(child, QVScheduledDownloadDate));
-            if (date.isValid())
-                dates.append(date);
-        }
-        entry.setDates(dates);
-        // An entry is kept even when none of its dates could be read. With a stored count of 3 and
-        // one unreadable date it has two dates; with none left it is an entry without a date,
-        // which the controller treats as due when it comes first.
-        entries.append(entry);
+        if (const std::optional<QVScheduleDownload> entry = entryFromNode(node, beyond))
+            entries.append(*entry);
+    }
+    if (beyond.any()) {
+        qWarning("The schedule file %s goes beyond the limits of a schedule: %d entries left out for their key, "
+                 "%d options corrected, %d dates moved",
+            qUtf8Printable(path), beyond.keys, beyond.options, beyond.dates);
     }
     // Only after the walk, because the nodes belong to the reader's document.
     adapter.terminateXmlReader();
